Windows on one data set share its lines, but a plot object only notices some changes to them. If I join files or exclude lines through a duplicate window, the window that belongs to the object closes without offering to save. The same happens when files dropped on the main window are joined to an object's data.

Dropping files on a plot also goes too far. Auto-updates stop even when I cancel or choose separate plots, and a join that changes no lines still opens the setup dialog.

Please make objects notice these changes. Updates should stop, with the notice shown after joining, only when the join changed the data set, and then in all its windows.

The question about unsaved changes in `close_plot` depends on two things: the plot has an `object`, and its `window.object_modified` is set. So the shell has to set that flag whenever the content an object describes changes. Part of that content is the data set, and several windows can show the same data set.

At present the shell marks only the plot that the user acted on. `drop_on_plot` tests `plot.object` on the plot that received the drop and looks no further. `box_pass` walks the other plots of the data set after an exclusion, but it only marks their formulas and computes them again. A duplicate belongs to no object of its own, so work done through a duplicate never reaches the window that does.

Take an object opened in window A and duplicated as window B, with one file dropped on B and joined. Under the present lines `plot` is B and `plot.object` is empty, so nothing is marked. A is computed again with the longer data set, yet its `object_modified` stays false, and closing A skips the "Save changes to plot object" question. Under the new lines every open plot of the data set goes through `mark_object_modified`. That does nothing for B and sets both flags for A, so closing A asks.

Exclusions need a slightly different rule, because an object has an `exclude_lines` setting. `box_pass` already respects it for its own plot through `object_keeps_exclude_list`. An object whose `exclude_lines` is 0 does not keep the list, so an exclusion made elsewhere leaves it as it was. I therefore use two small helpers: `mark_object_modified` for any change, and `mark_objects_for_exclusions`, which skips objects that do not keep their excluded lines.

Two other routes change which lines are included. The first is `plot_setup_command`, where lines count as changed even when the dialog is cancelled. There I mark the objects of all plots on the data set, including the plot's own, because a cancelled dialog currently returns before the object is marked. The second is the calculation, whose answers to errors can exclude lines. For that I compare `included_count()` before and after `recalculate_loop`.

In `recalculate` I mark only the other plots. The plot layer probably marks the window it is calculating, and marking it here as well could raise a save question right after an object is opened. I also require `line_changes()` to be unchanged. A reload that slips in while a dialog is open can change the number of included lines, but that is not a decision of the user and should not make an object look modified. `line_changes()` leaves inclusion aside, so it tells the two cases apart.

The main window has the same gap in `drop_concatenated`. The first file may be a plot object, and the others are then appended to its data set, so the object file no longer describes what is plotted. I mark the plot after `plot_data_file` returns it. Setting `modified` on `loaded.owner` beforehand would depend on how the object's window part is read later, while marking the finished plot sets both flags for certain. If the plot was cancelled the result is null and there is nothing to mark.

The second half of the problem is that `drop_on_plot` acts before it knows what the drop will do. It ends automatic updates before the options dialog has even opened. With an interval of 5 seconds and a cancelled dialog, the present lines set the interval to 0, show "Auto-updates have been disabled." and then return. The same happens for separate plots, which never touch this data set. Under the new lines both cases leave the interval at 5 and show no message.

Updates still have to be off while files are being joined, because a reload in the middle would replace the lines being extended. So I remember the interval, set it to 0 just before the join, and decide afterwards. If the data set changed, the updates stay off, each open window of the data set gets an `update_interval` of 0, and the message is shown. Today only the window that received the drop gets that 0, so a duplicate keeps an interval that no longer applies. If nothing changed, the old interval goes back in and the message would be wrong, which is why it has to wait until after the join.

Moving the stop has one consequence: an automatic update can now run while the options dialog is open. Its calculation could close the plot, for example when too few lines remain. A check of `plot.closed` before the join covers that. The `Operation` guard keeps the plot and its data set in memory until the drop ends, so reading the flag is safe.

A failed join needs care. Today, if the first file cannot be added, the loop breaks, but the object is already marked and the setup dialog still opens. I don't want to rely only on the result of `add_file`, since a file that fails partway may already have touched the lines. `join_files` therefore reports a change when at least one file was added or when `line_changes()` moved. A file that cannot be opened should leave that count alone, and the drop then ends quietly. A partial failure still opens the dialog and computes the plots again, which is the safe side.

Both join loops translate the `DropChoice` into `kConcatenateLines` or `kConcatenateFiles` and call `add_file` in the same way, so they share `join_files`. They differ in what a failure means: the drop on a plot keeps the files already added, while the drop on the main window plots nothing. Returning `complete` and `changed` separately lets each caller apply its own rule. `others_of` similarly replaces the filter that `box_pass` and `recalculate_loop` each write out. These can all be local functions, since they use only what `Shell` and `DataFile` already make public.

I considered doing the marking inside `close_plot` instead, by comparing the data set with what the object was opened with. That would need a remembered state per object and would have to account for reloads, which change lines without being edits. Marking where the change happens follows what the file already does.

Tests should open an object, duplicate its window, and check `object_modified` on the original after a join and after a box exclusion through the duplicate. The exclusion should be repeated with `exclude_lines` 0, where the flag stays false. For drops, they should check that cancelling and separate plots keep the interval and show no message, that a single unreadable file opens no setup dialog and restores the interval, and that a successful join sets the interval to 0 in both windows. A drop on the main window that joins a file to an object should leave the new plot marked.

@@ -6,10 +6,15 @@
  * marks a plot; nested Operation guards count a depth, and the outermost one to end calls collect,
  * which frees closed plots and unused data sets. BusyScope holds the busy count that makes the
  * open commands beep.
+ *
+ * Plots made from one another share a data set. A change of its lines made through one window is
+ * therefore also a change of the plot object that another of its windows belongs to, and marks it
+ * modified, so that closing that window offers to save it.
  */
 #include "app/shell/Shell.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/shell/CommandLine.h"
 #include "app/shell/WindowArrangement.h"
@@ -46,6 +51,50 @@
     formula.needs_recalc = formula.changed = 1;
   }
   return copy;
+}
+
+// The open plots on the same data set as plot, without plot itself, in creation order.
+std::vector<Plot*> others_of(Shell& shell, const Plot& plot) {
+  std::vector<Plot*> others = shell.plots_of(*plot.window.data);
+  std::erase(others, &plot);
+  return others;
+}
+
+// Notes a change of what the plot's object file holds; nothing for a plot without an object. The
+// window and the record each have a flag, and both are kept in step.
+void mark_object_modified(Plot& plot) {
+  if (plot.object) plot.window.object_modified = plot.object->modified = true;
+}
+
+// After lines of the data set these plots share were included or excluded: the objects that keep
+// their excluded lines are modified, the others hold what they held before.
+void mark_objects_for_exclusions(const std::vector<Plot*>& plots) {
+  for (Plot* plot : plots)
+    if (plot->object && plot->object->exclude_lines != 0) mark_object_modified(*plot);
+}
+
+// What joining files to a data set came to.
+struct JoinResult {
+  bool complete = true;  // every file was added
+  bool changed = false;  // the data set is no longer what it was before
+};
+
+// Adds the files to data in order, as the drop options dialog chose: ConcatenateLines or else
+// ConcatenateFiles. Stops at the first file that cannot be added; files already added stay.
+JoinResult join_files(DataFile& data, std::span<const std::string> paths, DropChoice choice, Ui& ui) {
+  const int32_t how = choice == DropChoice::ConcatenateLines ? kConcatenateLines : kConcatenateFiles;
+  const uint64_t changes = data.line_changes();
+  JoinResult result;
+  for (const std::string& path : paths) {
+    if (!add_file(data, path, how, ui)) {
+      result.complete = false;
+      break;
+    }
+    result.changed = true;
+  }
+  // A file that failed part way may have touched the lines as well.
+  if (data.line_changes() != changes) result.changed = true;
+  return result;
 }
 
 }  // namespace
@@ -315,13 +364,6 @@
   }
   Operation operation(*this);
   BusyScope busy(*this);
-  DataFile& data = *plot.window.data;
-  // Auto-updates are turned off before other files' lines are joined to this data set.
-  if (data.update_interval() != 0) {
-    data.set_update_interval(0, ui_);
-    plot.window.update_interval = 0;
-    ui_.message("Auto-updates have been disabled.", "Auto-updates Stopped");
-  }
   face_.activatePlot(plot);
   // One plot object opens in its own window without asking.
   bool one_object = false;
@@ -336,12 +378,27 @@
     return;
   }
   if (choice != DropChoice::ConcatenateFiles && choice != DropChoice::ConcatenateLines) return;
-  // Marked modified because the object's data set is about to change.
-  if (plot.object) plot.window.object_modified = plot.object->modified = true;
-  const int32_t how = choice == DropChoice::ConcatenateLines ? kConcatenateLines : kConcatenateFiles;
-  // Stops at the first file that cannot be added; files already added stay.
-  for (const std::string& path : paths)
-    if (!add_file(data, path, how, ui_)) break;
+  // An automatic update may have run while the dialog was open, and its calculation may have
+  // closed the plot.
+  if (plot.closed) return;
+  DataFile& data = *plot.window.data;
+  // Auto-updates are off while other files' lines are joined to this data set: a reload in
+  // between would replace the lines being extended.
+  const double interval = data.update_interval();
+  if (interval != 0) data.set_update_interval(0, ui_);
+  const JoinResult joined = join_files(data, paths, choice, ui_);
+  if (!joined.changed) {
+    // The data set is what it was: its updates go on, and no plot needs computing.
+    if (interval != 0) data.set_update_interval(interval, ui_);
+    return;
+  }
+  // The updates belong to the data set, so they have ended for each of its windows; the object
+  // whose data set has grown may belong to another window than the one dropped on.
+  for (Plot* sharing : plots_of(data)) {
+    if (interval != 0) sharing->window.update_interval = 0;
+    mark_object_modified(*sharing);
+  }
+  if (interval != 0) ui_.message("Auto-updates have been disabled.", "Auto-updates Stopped");
   // The dialog's answer is ignored: every plot of the data set is computed again anyway.
   face_.plotSetup(plot);
   // The lines changed under every plot of this data set.
@@ -356,10 +413,10 @@
   // dropped and nothing is plotted.
   Loaded loaded = load(paths.front());
   if (!loaded.data) return;
-  const int32_t how = choice == DropChoice::ConcatenateLines ? kConcatenateLines : kConcatenateFiles;
-  for (std::size_t i = 1; i < paths.size(); ++i)
-    if (!add_file(*loaded.data, paths[i], how, ui_)) return;
-  plot_data_file(std::move(loaded));
+  if (!join_files(*loaded.data, std::span(paths).subspan(1), choice, ui_).complete) return;
+  // A base opened through a plot object now has files its object file does not name. Marked on the
+  // finished plot, where the window's flag and the record's are both in place.
+  if (Plot* plot = plot_data_file(std::move(loaded))) mark_object_modified(*plot);
 }
 
 // --- computing ---
@@ -389,7 +446,15 @@
   // While set, closing, duplicating, zooming, box passes and drops on this plot are refused.
   plot.calculating = true;
   plot.lines_changed = false;
+  const DataFile& data = *plot.window.data;
+  const uint64_t changes = data.line_changes();
+  const int32_t included = data.included_count();
   const Recalculation result = recalculate_loop(plot, rescale, quiet);
+  // The user's answers may have excluded lines or included them again, which also changes the
+  // object of another window. A reload moves the number of included lines too, but it is no change
+  // made by the user; it shows in the count of line changes.
+  if (data.included_count() != included && data.line_changes() == changes)
+    mark_objects_for_exclusions(others_of(*this, plot));
   plot.calculating = false;
   if (result == Recalculation::Closed) close_now(plot);
   return result;
@@ -401,8 +466,7 @@
     plot.recalc_pending = false;
     prepare_calculation(plot.window);
     CalculationEnvironment env{ui_};
-    for (Plot* other : plots_of(*plot.window.data))
-      if (other != &plot) env.other_windows.push_back(&other->window);
+    for (Plot* other : others_of(*this, plot)) env.other_windows.push_back(&other->window);
     // Lets the calculation ask for other windows of the same data set to be recomputed, which goes
     // through recalculate_other.
     env.recalculate = [this](PlotWindow& window) { recalculate_other(window); };
@@ -442,13 +506,17 @@
   for (;;) {
     const bool committed = face_.plotSetup(plot);
     // Lines included or excluded from the dialog count even when it is cancelled.
-    if (plot.lines_changed) mark_for_exclusions(plot.window);
+    if (plot.lines_changed) {
+      mark_for_exclusions(plot.window);
+      // This plot's own object is among them: a cancelled dialog does not mark it below.
+      mark_objects_for_exclusions(plots_of(*plot.window.data));
+    }
     if (!committed) {
       if (plot.lines_changed && recalculate(plot, plot.window.auto_scaled) != Recalculation::Closed)
         face_.plotReady(plot);
       return;
     }
-    if (plot.object) plot.window.object_modified = plot.object->modified = true;
+    mark_object_modified(plot);
     // A committed setup always finds the ranges anew.
     const Recalculation result = recalculate(plot, true);
     if (result == Recalculation::Closed) return;
@@ -539,10 +607,12 @@
   const BoxPassResult result = exclude ? exclude_in_box(plot.window, box, env) : ignore_in_box(plot.window, box, env);
   ui_.setWaitCursor(false);
   if (plot.object && plot.window.object_modified) plot.object->modified = true;
-  // Only exclusions that removed lines reach the other plots; ignoring affects this plot alone.
+  // Only exclusions that removed lines reach the other plots and their objects; ignoring affects
+  // this plot alone.
   if (exclude && result.lines_excluded > 0) {
-    for (Plot* other : plots_of(*plot.window.data)) {
-      if (other == &plot) continue;
+    const std::vector<Plot*> others = others_of(*this, plot);
+    mark_objects_for_exclusions(others);
+    for (Plot* other : others) {
       mark_for_exclusions(other->window);
       if (recalculate(*other, other->window.auto_scaled) != Recalculation::Closed && other->shown)
         face_.plotReady(*other);
@@ -561,6 +631,7 @@
     return false;
   }
   Operation operation(*this);
+  // The flag also stands for changes that reached the data set through another of its windows.
   if (plot.object && plot.window.object_modified) {
     const std::string name = plot.object->object_file;
     // Saved only on Yes; the plot closes either way.
